The tests for the media controls mostly check what Movara reports to the desktop. In the other direction, where the desktop asks Movara for something, only writes to Rate are tested. A broken Next, a Pause that resumes a paused medium, a seek to the wrong second or a volume write in the wrong unit would pass unnoticed. Please cover the transport commands in the playback states that matter, relative and absolute seeking including a quick burst of seeks, and writes to Volume, LoopStatus and Shuffle. The existing checks should stay as they are.

The test class declares slots for host addresses, position and seeking, rate requests and the name on the bus. Host addresses and position are about what the desktop reads, and the name is about being found at all. Only `rateRequests` goes the other way, because it writes a property and looks at what comes out. The media controls are used just as much for driving playback, so half of the interface has a single test.

The gap matters because these mistakes are easy to make and hard to notice by reading. Play, Pause and PlayPause are three methods on the bus, while `MvAction` has only one `PlayPause` action for them. A Pause that forwards that action without looking at the status would start a paused medium again. Nothing in the class as it stands would fail in that case.

I know from the header of `MvMpris` that requests leave it as signals: `actionRequested` with an `MvAction` as an int, `continueRequested` for Play while stopped, and separate signals for place, volume and modes. That makes the requests observable without a window or an engine. I connect a lambda to the signal, issue the command and compare what arrives, which is the approach the rate test already takes.

For the transport commands I choose a data table, since each case is the same question with other values. A row holds the method name, the status, the expected action and whether Continue is expected. The method is called by name through `QMetaObject::invokeMethod`, and its return value is verified. A slot that is renamed or no longer invokable then fails the test, which matters because the bus also finds methods by name.

The rows worth most are those where the status decides. Pause while playing expects `PlayPause`, and Pause while paused expects `MvAction::None`. Play while paused expects `PlayPause`, Play while playing expects `None`, and Play while stopped expects no action but a Continue. Next, Previous, Stop and PlayPause each get one row while playing, because there the mapping itself is what can go wrong.

I leave out PlayPause while stopped. It could reasonably mean either the action or Continue, and the declarations do not settle which. Pinning one of them would turn a guess into a rule. The two rows that expect nothing follow the media player interface, under which Play on a playing medium and Pause on a paused one have no effect. The implementation probably does the same, and that should be confirmed when the tests are first built.

Seeking needs a different shape, because the header says that requests closer together than `seekIntervalMs`, which is 100, are merged into the newest. Whether the first request leaves at once or waits for the timer is an internal choice. I therefore collect the requested seconds in a list and wait with `QTRY_VERIFY` for the expected last entry. A plain comparison straight after the call would tie the test to one of those two timings.

A concrete relative case is an engine time fixed at 40.0 seconds in a medium of 600 seconds. `Seek` takes microseconds, so an offset of 10000000 is ten seconds and the requested place has to be 50. If the offset were read as milliseconds or taken as an absolute place, the last entry would be something else. Today no slot calls `Seek`, so either mistake would go through.

The burst uses `SetPosition` with 100, 200 and 300 seconds in a row, without returning to the event loop in between. The list has to end with 300, and it must not contain 200. I do not assert anything about 100, since it may or may not leave before the others arrive. The absence of 200 holds under either timing and is what shows that the requests are merged.

`SetPosition` also needs a track id, and the private `trackId` is not available to the test. I take the id from the metadata under `mpris:trackid`, as a real controller does, and read it as a `QDBusObjectPath`. Checking that its path is not empty first gives a clearer failure than a request that never arrives. I leave out ids of earlier tracks, because proving that nothing comes would need a fixed wait.

For Volume the risk is the unit. The bus uses a fraction, while `setVolumeLevel` and `volumeRequested` use percent. With the level at 80 the property has to read 0.8, and writing 0.25 has to ask for 25. I choose 0.25 because it is exact in binary, so the check does not depend on whether the conversion rounds or truncates. Values outside 0 to 1 stay out, since the declarations give no limits for them.

LoopStatus and Shuffle are two properties but share `modesRequested(bool, int)`, so a write to one has to carry the current value of the other. I start from shuffle on and `Loop::Playlist`, then write `Track` to LoopStatus. The request has to be shuffle on with `Loop::Track`. The local `shuffle` starts as false, so the check cannot pass merely because nothing was emitted.

For the second half I call `setModes` with `Loop::Track`, as the window would after granting the request, and reset the local loop to -1. Writing false to Shuffle then has to ask for shuffle off with the loop still at `Track`. Without the reset, the value left from the first request would satisfy the comparison by itself. I use `setProperty` and verify its result for the same reason as the rate test: it returns true only for a declared property.

I considered one large test that runs through all commands on a single object, but a failure in the middle would hide the rest, and state from one step would leak into the next. Separate slots keep each failure readable. Each new test sits beside the one it resembles, and the existing assertions stay untouched. The comment at the top should also mention requests, and I include `QDBusObjectPath` and `QList` directly because the tests use both by name.

@@ -1,11 +1,14 @@
 // The media controls' view of what plays: addresses the desktop can open,
 // the place to a tenth, seeking once a length is known, and a name of its
-// own on the bus beside other instances with the same pid.
+// own on the bus beside other instances with the same pid. And the other
+// way round: what their commands and writes ask of playback.
 #include "player/mvaction.h"
 #include "remote/mvmpris.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusObjectPath>
+#include <QList>
 #include <QTest>
 
 #include <unistd.h>
@@ -17,10 +20,15 @@
 private slots:
     void hostAddresses_data();
     void hostAddresses();
+    void commandRequests_data();
+    void commandRequests();
     void positionAndSeeking_data();
     void positionAndSeeking();
+    void seekRequests();
     void rateRequests_data();
     void rateRequests();
+    void volumeRequests();
+    void modeRequests();
     void nameBesideSamePid();
 };
 
@@ -65,6 +73,50 @@
     QCOMPARE(metadata.value("mpris:artUrl").toString(), url);
 }
 
+// Play, Pause and PlayPause share one action, so the status decides whether Play and Pause ask
+// for it. Play while stopped asks to continue instead.
+void TestMpris::commandRequests_data()
+{
+    const int playing = int(MvMpris::Status::Playing);
+    const int paused = int(MvMpris::Status::Paused);
+    const int stopped = int(MvMpris::Status::Stopped);
+    const int none = int(MvAction::None);
+    const int playPause = int(MvAction::PlayPause);
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("continues");
+    QTest::newRow("next") << QByteArray("Next") << playing << int(MvAction::Next) << false;
+    QTest::newRow("previous") << QByteArray("Previous") << playing << int(MvAction::Previous)
+                              << false;
+    QTest::newRow("stop") << QByteArray("Stop") << playing << int(MvAction::Stop) << false;
+    QTest::newRow("toggle") << QByteArray("PlayPause") << playing << playPause << false;
+    QTest::newRow("pause while playing") << QByteArray("Pause") << playing << playPause << false;
+    QTest::newRow("pause while paused") << QByteArray("Pause") << paused << none << false;
+    QTest::newRow("play while paused") << QByteArray("Play") << paused << playPause << false;
+    QTest::newRow("play while playing") << QByteArray("Play") << playing << none << false;
+    QTest::newRow("play while stopped") << QByteArray("Play") << stopped << none << true;
+}
+
+void TestMpris::commandRequests()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(int, status);
+    QFETCH(int, action);
+    QFETCH(bool, continues);
+    MvMpris mpris(nullptr);
+    mpris.setTrack("/m/a.mp3", QString(), QString(), QString(), QString());
+    mpris.setStatus(MvMpris::Status(status));
+    int got = int(MvAction::None);
+    bool continued = false;
+    connect(&mpris, &MvMpris::actionRequested, this, [&](int asked) { got = asked; });
+    connect(&mpris, &MvMpris::continueRequested, this, [&] { continued = true; });
+    // By name, as the bus finds them.
+    QVERIFY(QMetaObject::invokeMethod(&mpris, command.constData()));
+    QCOMPARE(got, action);
+    QCOMPARE(continued, continues);
+}
+
 // Engine time is in seconds and position in microseconds. 40.3 s gives 40 300 000, and 3666.4 s
 // gives 3 666 400 000, which is past the 32-bit range, hence qlonglong. A length of 0 turns
 // seeking off, and a negative engine time reports position 0.
@@ -95,6 +147,28 @@
     mpris.setLength(length);
     QCOMPARE(mpris.position(), position);
     QCOMPARE(mpris.canSeek(), canSeek);
+}
+
+// Seek moves from the engine's place, SetPosition to a place; both take microseconds and ask for
+// seconds. Requests may wait for the seek interval, so the last one is waited for.
+void TestMpris::seekRequests()
+{
+    MvMpris mpris(nullptr);
+    mpris.setPositionSource([] { return 40.0; });
+    mpris.setTrack("/m/a.mp3", QString(), QString(), QString(), QString());
+    mpris.setStatus(MvMpris::Status::Playing);
+    mpris.setLength(600.0);
+    QList<int> places;
+    connect(&mpris, &MvMpris::positionRequested, this, [&](int seconds) { places << seconds; });
+    mpris.Seek(10000000);
+    QTRY_VERIFY(places.endsWith(50));
+    const auto id = mpris.metadata().value("mpris:trackid").value<QDBusObjectPath>();
+    QVERIFY(!id.path().isEmpty());
+    // A burst ends at the newest place and leaves out the one in between.
+    for (int seconds : {100, 200, 300})
+        mpris.SetPosition(id, seconds * 1000000LL);
+    QTRY_VERIFY(places.endsWith(300));
+    QVERIFY(!places.contains(200));
 }
 
 // Writing Rate asks for that rate, clamped to 0.5 through 3. A rate of 0 asks for PlayPause
@@ -129,6 +203,41 @@
     QCOMPARE(got, requested);
 }
 
+// Volume is a fraction on the bus and a percentage for the window.
+void TestMpris::volumeRequests()
+{
+    MvMpris mpris(nullptr);
+    mpris.setVolumeLevel(80);
+    int percent = -1;
+    connect(&mpris, &MvMpris::volumeRequested, this, [&](int asked) { percent = asked; });
+    QCOMPARE(mpris.property("Volume").toDouble(), 0.8);
+    QVERIFY(mpris.setProperty("Volume", 0.25));
+    QCOMPARE(percent, 25);
+}
+
+// LoopStatus and Shuffle share one request, so writing either carries the other as it stands.
+void TestMpris::modeRequests()
+{
+    MvMpris mpris(nullptr);
+    mpris.setModes(true, MvMpris::Loop::Playlist);
+    bool shuffle = false;
+    int loop = -1;
+    connect(&mpris, &MvMpris::modesRequested, this, [&](bool askedShuffle, int askedLoop) {
+        shuffle = askedShuffle;
+        loop = askedLoop;
+    });
+    QCOMPARE(mpris.property("LoopStatus").toString(), QStringLiteral("Playlist"));
+    QVERIFY(mpris.setProperty("LoopStatus", QStringLiteral("Track")));
+    QCOMPARE(loop, int(MvMpris::Loop::Track));
+    QVERIFY(shuffle);
+    // The window grants it; the next write starts from there.
+    mpris.setModes(true, MvMpris::Loop::Track);
+    loop = -1;
+    QVERIFY(mpris.setProperty("Shuffle", false));
+    QCOMPARE(loop, int(MvMpris::Loop::Track));
+    QVERIFY(!shuffle);
+}
+
 void TestMpris::nameBesideSamePid()
 {
     // Taking well-known names needs a session bus of its own, so the test runs only when that
